The tests for credential_process helpers check failures that come from a non-zero exit status or a badly quoted command line. They do not check a helper that is killed by a signal, one that hangs after printing its answer, or one that exits cleanly but prints something other than JSON. Please cover these cases when a profile's command is run, including a shortened time limit set by the caller, and also check how a plain program run reports a signal. A half-finished helper must not supply credentials, and the message must not leak what it printed.

The failing rows in the profile setting test cover a helper that exits with status 2, one that exits with status 4, and a command line with an unclosed single quote. In the first two the program ends by itself and reports its failure through its exit status, and in the third no program can be started. A helper can also fail without a non-zero exit status, and these rows do not reach that. It can die from a signal, hang until the time limit, or exit with 0 after printing something that is not the JSON answer.

The signal case matters most, because ProcessRun reports it in its own way: ExitStatus is -1 and Signal holds the number. A caller that looked only for positive statuses would treat such a run as a success. If the helper had already printed a complete answer, the caller would then hand out credentials from a program that never finished. So I want the killed helper to print a valid answer first. A helper that dies without output would be rejected by the JSON reader anyway, and the test would prove much less.

The hanging helper gets the same treatment: it prints the answer and then becomes a sleep of 10 seconds. ChainContext carries ProcessTimeoutMs, which defaults to 60000, and I set it to 300 for this call. The note should then contain "did not finish within 300 ms". That text shows two things at once: the call fails, and the limit comes from the context rather than from the default. I also bound the elapsed time at 4 seconds, so waiting for the sleep to end by itself would be noticed. The script uses exec for the sleep, so that killing the program leaves no sleeping child behind.

For the third case a script is unnecessary. The command "/bin/echo hunter2" exits with 0 and prints "hunter2\n", which is not JSON, so the note should contain "not a JSON object". This fits the table as one more row. The existing check that "hunter2" is absent from the note now does double duty, because here the word is both an argument and the program's standard output. The comment above that check speaks only of arguments, so it has to mention standard output as well.

I considered putting the killed and hanging helpers into the table too. The table needs a piece of the expected message for each failure, and I do not know the exact wording for a signal, so a guess there would be brittle. The hanging helper would also need a column for the time limit that the other rows have no use for. A short block after the loop is clearer. For the killed helper it asks for Failed, a note that is not empty, and no "proc-secret" in that note.

Both scripts can obtain the answer by calling the existing helper with --role 'a b', the same arguments as in the successful row. That avoids a second copy of the JSON and keeps the secret that the checks search for in one place. The helper's path contains a blank, so it has to be quoted inside the scripts.

At the level of RunProcess, the last run currently has only its output compared. It prints "ok\n" and ends normally, so ExitStatus should be 0 and Signal 0. These two checks are useful because the same run object is passed to every call, and a value left from an earlier killed program would show up there. After it I add a shell that runs "echo partial; kill -9 $$". The expected result is ExitStatus -1, Signal 9 and Stdout "partial\n".

One point rests on inference: RunProcess probably returns true for a program killed by a signal of its own. The signal is described as a field of the run, just as an exit status is, while the time limit and excess output are described as failures. I use kill -9 because that signal cannot be caught or ignored, so the result does not depend on settings inherited from the test runner.

@@ -107,6 +107,15 @@
   // the 100 bytes it keeps and left the pipe full would block head, and ok would never arrive.
   EXPECT_EQ(run.Stderr.size(), 100u);
   EXPECT_EQ(run.Stdout, "ok\n");
+  // This program ended by itself, so nothing may remain of a signal from an earlier run.
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Signal, 0);
+  // Death by a signal is a finished run too, but one without an exit status. What the program
+  // wrote before it died is kept.
+  ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "echo partial; kill -9 $$"}, {}, run, err)) << err;
+  EXPECT_EQ(run.ExitStatus, -1);
+  EXPECT_EQ(run.Signal, 9);
+  EXPECT_EQ(run.Stdout, "partial\n");
 }
 
 TEST(CredentialProcess, Answer) {
@@ -167,6 +176,12 @@
   const std::string failing =
       dir.Write("failing", "#!/bin/sh\necho 'token expired\nrun login' >&2\nexit 4\n");
   chmod(failing.c_str(), 0755);
+  // These two print the helper's complete answer first and then do not end properly.
+  const std::string answer = "#!/bin/sh\n'" + helper + "' --role 'a b'\n";
+  const std::string killed = dir.Write("killed", answer + "kill -9 $$\n");
+  chmod(killed.c_str(), 0755);
+  const std::string slow = dir.Write("slow", answer + "exec sleep 10\n");
+  chmod(slow.c_str(), 0755);
   // In the second row a and b are unquoted, so $2 is only "a" and the helper exits with 2. In the
   // third the line break inside the program's error text must come out as '?', which keeps the
   // note on one line. That row uses its path unquoted, so the temporary directory's path must not
@@ -179,6 +194,7 @@
       {"\"" + helper + "\" --role a b", "exited with status 2: bad args: --role a b"},
       {failing + " --secret-arg hunter2", "exited with status 4: token expired?run login"},
       {"'" + helper, "unclosed single quote"},
+      {"/bin/echo hunter2", "not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -192,10 +208,27 @@
     } else {
       EXPECT_EQ(r.What, SourceResult::Failed);
       EXPECT_NE(r.Note.find(c.err), std::string::npos) << r.Note;
-      // The program is named, its arguments are not.
+      // The program is named, its arguments and its standard output are not.
       EXPECT_EQ(r.Note.find("hunter2"), std::string::npos) << r.Note;
     }
   }
+
+  // A complete answer does not count when the program is killed after printing it.
+  ChainContext ctx;
+  Credentials out;
+  SourceResult r = CredentialsFromProcess(ctx, "'" + killed + "'", "profile \"p\"", out);
+  EXPECT_EQ(r.What, SourceResult::Failed);
+  EXPECT_FALSE(r.Note.empty());
+  EXPECT_EQ(r.Note.find("proc-secret"), std::string::npos) << r.Note;
+
+  // Nor does it count when the program runs past the time limit, which is the context's.
+  ctx.ProcessTimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  r = CredentialsFromProcess(ctx, "'" + slow + "'", "profile \"p\"", out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(r.What, SourceResult::Failed);
+  EXPECT_NE(r.Note.find("did not finish within 300 ms"), std::string::npos) << r.Note;
+  EXPECT_EQ(r.Note.find("proc-secret"), std::string::npos) << r.Note;
 }
 
 }  // namespace
